When one of the shared component look tests fails, the output says too little to act on. A left-edge failure shows two column numbers, a border or check box failure shows a distance against 24, and neither gives the colours that were read. The test name ends in an index instead of the look. A position outside the rendered image is still read as if it were a pixel, so a check can fail or pass for the wrong reason.

Failures should state the position, the colours involved and what was expected, report positions outside the image as such, and carry `light` or `dark` in the test name. What counts as a visible difference must stay the same.

These tests judge the components by pixels, so the pixels are what I need when one fails. Today the left-edge check compares the result of `firstVisibleColumn` with 20, and the border and outline checks compare a `distance` with 24. GoogleTest prints both sides of such a comparison, but both sides are already reduced to integers. The colours that produced them are gone by then, and the only way to get them back is to run the test again with extra output.

Take the dropdown's top border. Suppose the frame is not drawn, and both the top pixel and the fill are an opaque `#202020`. The present `EXPECT_GT` reports 0 against 24 plus "no top border". With the new check and a 160 pixel wide image, the message is "(80, 0) is #ff202020, 0 from #ff202020; expected more than 24", still followed by "no top border". That tells me which pixel was read, and that it has exactly the fill colour rather than a border that is merely too faint.

The second weakness is in reading the pixels. `QImage::pixel` has no defined result for a position outside the image, and none of the present checks asks whether the position is inside. The outline check reads column 1 of the box image. If that image were only one pixel wide, the value compared with the background would be arbitrary, and `EXPECT_GT` could pass without any outline. The left-edge check has the same problem in the other direction: for a row below the image, `firstVisibleColumn` would probably report some early column, and the failure would look like a misaligned component.

I therefore put the position test into a small `isInside` that returns a `::testing::AssertionResult`, and each new check goes through it before it reads a pixel. With an image of 400 x 420 and an item whose middle falls in row 430, the message becomes "(20, 430) is outside the 400 x 420 image". The fill colour needs the same care, because it is the reference for two later checks. It gets an `ASSERT_TRUE`, since comparing anything with an undefined reference is pointless.

An alternative is to stream the colours into the existing `EXPECT_GT` and `EXPECT_LT` lines. That repeats the same long message at four checks and still leaves the undefined reads in place. `AssertionResult` is GoogleTest's own means for a predicate that explains itself, and the short texts such as "no left border" can still be streamed after `EXPECT_TRUE`. So `pixelHas` covers the four pixel comparisons, and `leftEdgeIsAt` covers the column check.

The thresholds need attention, because the two directions are not complements. The border and outline checks want a distance greater than 24, while the check on the inside of the box wants one less than 24. A distance of exactly 24 satisfies neither. Writing the second as the negation of the first would accept 24 for the inside and quietly loosen the check. I keep both strict comparisons in `pixelHas`, selected by `Contrast`, and give the number one name, `kClearDifference`, which `firstVisibleColumn` uses as well with its present "greater than".

The left-edge check has two kinds of failure that deserve different words. When `firstVisibleColumn` returns -1, nothing in the row stands out, which points to a missing border or a component that is not painted. When it returns another column, say 23, the component is there but shifted or has a faint edge. At present these read as -1 against 20 and 23 against 20. In the new form the first says that nothing is visible in the row and on which background. The second names the column, the colour found there, the background and the expected column 20. The `SCOPED_TRACE` with the class name stays, so the component is still identified.

I print colours with their alpha, as `#aarrggbb`. `distance` adds up only red, green and blue, so a fully transparent pixel with zero channels counts the same as opaque black. Somebody looking at a failure needs to tell the two apart, because the first means nothing was painted there. I do not bring alpha into the comparison itself, since that would change what the tests accept.

The suite runs with `ThemeMode::light` and `ThemeMode::dark`, but without a name generator GoogleTest appends 0 and 1 to the test names. The reader has to look up the order of the values to know which look broke. `kThemeModeNames` lists its names in the same order as the enumeration, so indexing it with the parameter gives `light` and `dark`, which are valid in test names. The visible consequence is that a filter written with `/0` or `/1` no longer matches. Whether any script does that still has to be checked, but a filter on the suite name keeps working.

No new test case is needed, because the helpers are exercised by the checks that use them, and the conditions for passing are the same for any position inside the image. What the existing cases have to pin down is that all seven components still start at column 20 and that the border and outline checks hold in both looks. The failure texts are best checked once by hand, for example by temporarily expecting another column.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "providers/app_providers.h"
 #include "ui/themes/theme_manager.h"
@@ -26,11 +28,51 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Two colours further apart than this differ clearly; nearer than this they look the same.
+constexpr int kClearDifference = 24;
+
 // The first column, from the left, where row `y` of `image` differs clearly from `background`; -1 when none does.
 int firstVisibleColumn(const QImage& image, int y, QRgb background) {
     for (int x = 0; x < image.width(); ++x)
-        if (distance(image.pixel(x, y), background) > 24) return x;
+        if (distance(image.pixel(x, y), background) > kClearDifference) return x;
     return -1;
+}
+
+// A colour as a failure shows it, "#aarrggbb": `distance` ignores the alpha, the reader should not.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether `image` has a pixel at `at`; what QImage::pixel returns for any other place is undefined.
+::testing::AssertionResult isInside(const QImage& image, QPoint at) {
+    if (image.valid(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the " << image.width()
+                                         << " x " << image.height() << " image";
+}
+
+// Whether the pixel at `at` differs clearly from `reference`, or looks the same; a failure shows both colours.
+enum class Contrast { clear, none };
+::testing::AssertionResult pixelHas(Contrast wanted, const QImage& image, QPoint at, QRgb reference) {
+    const ::testing::AssertionResult inside = isInside(image, at);
+    if (!inside) return inside;
+    const QRgb pixel = image.pixel(at);
+    const int apart = distance(pixel, reference);
+    const bool clear = wanted == Contrast::clear;
+    if (clear ? apart > kClearDifference : apart < kClearDifference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << colourText(pixel) << ", "
+                                         << apart << " from " << colourText(reference) << "; expected "
+                                         << (clear ? "more" : "less") << " than " << kClearDifference;
+}
+
+// Whether the first visible column of row `y` is `expected`; a failure says what the row shows instead.
+::testing::AssertionResult leftEdgeIsAt(int expected, const QImage& image, int y, QRgb background) {
+    const ::testing::AssertionResult inside = isInside(image, QPoint(expected, y));
+    if (!inside) return inside;
+    const int found = firstVisibleColumn(image, y, background);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found < 0)
+        return ::testing::AssertionFailure() << "nothing is visible in row " << y << " on " << colourText(background);
+    return ::testing::AssertionFailure() << "row " << y << " starts at column " << found << " with "
+                                         << colourText(image.pixel(found, y)) << " on " << colourText(background)
+                                         << "; expected column " << expected;
 }
 
 class SharedComponentsLook : public ::testing::TestWithParam<ThemeMode> {
@@ -65,7 +107,7 @@
     for (QWidget* item : items) {
         SCOPED_TRACE(item->metaObject()->className());
         const int middle = item->mapTo(&page, QPoint(0, item->height() / 2)).y();
-        EXPECT_EQ(firstVisibleColumn(image, middle, background()), 20);
+        EXPECT_TRUE(leftEdgeIsAt(20, image, middle, background()));
     }
 }
 
@@ -75,20 +117,25 @@
     dropdown.resize(160, 25);
     dropdown.show();
     const QImage field = render(dropdown);
-    const QRgb fill = field.pixel(field.width() / 2, 2);
-    EXPECT_GT(distance(field.pixel(field.width() / 2, 0), fill), 24) << "no top border";
-    EXPECT_GT(distance(field.pixel(0, field.height() / 2), fill), 24) << "no left border";
+    const QPoint body(field.width() / 2, 2);
+    ASSERT_TRUE(isInside(field, body)) << "no fill to compare the border with";
+    const QRgb fill = field.pixel(body);
+    EXPECT_TRUE(pixelHas(Contrast::clear, field, QPoint(field.width() / 2, 0), fill)) << "no top border";
+    EXPECT_TRUE(pixelHas(Contrast::clear, field, QPoint(0, field.height() / 2), fill)) << "no left border";
 
     ZvSimpleCheckbox unchecked(themeManager(), false, [](bool) {});
     unchecked.show();
     const QImage box = render(*unchecked.checkBox());
-    const QRgb inside = box.pixel(box.width() / 2, box.height() / 2);
-    const QRgb edge = box.pixel(1, box.height() / 2);
-    EXPECT_LT(distance(inside, background()), 24) << "the inside is filled";
-    EXPECT_GT(distance(edge, background()), 24) << "no outline";
+    const int middle = box.height() / 2;
+    EXPECT_TRUE(pixelHas(Contrast::none, box, QPoint(box.width() / 2, middle), background())) << "the inside is filled";
+    EXPECT_TRUE(pixelHas(Contrast::clear, box, QPoint(1, middle), background())) << "no outline";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLooks, SharedComponentsLook, ::testing::Values(ThemeMode::light, ThemeMode::dark));
+// The tests' names end in the look's name, so a failure says which look it is about.
+INSTANTIATE_TEST_SUITE_P(BothLooks, SharedComponentsLook, ::testing::Values(ThemeMode::light, ThemeMode::dark),
+                         [](const ::testing::TestParamInfo<ThemeMode>& look) {
+                             return std::string(kThemeModeNames[static_cast<size_t>(look.param)]);
+                         });
 
 }  // namespace
 }  // namespace mivra
